The exchange benchmark always sends 400000 messages per run, and that number can only be changed by rebuilding. One fixed size does not show how much of the per-message time is really the cost of starting and ending an exchange, and it is more than a quick check needs.

Let the user choose the number with `--messages=N` on the command line. Without the option, runs stay at 400000. Refuse a value that is not a plain number, is too large, or leaves a thread with nothing to send, and say which range is accepted. Each result should also report how many messages one run sent.

The amount of traffic in this benchmark is the constant `TOTAL_MESSAGES`, which is 400000. `Bm_exchange` divides it by the thread count to get `send_max`, so every thread count shares the same total. Nothing in `main` offers a way to change it. The arguments go to `benchmark::Initialize`, and whatever the library does not know goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. A `--messages=1000` given today therefore ends as an unrecognized argument.

The size matters because of what `ns_per_msg` contains. It is the time spent divided by the number of messages, and `post::Run_exchange` does more than exchange messages: it prepares the team, allocates the slots, and has each thread allocate and free its own queue. Those costs are spread over the messages, so one fixed total cannot separate them from the cost of a message. A reader who can run a small and a large total can see the difference. A small total also serves someone who only wants to know that all four programs still run.

I turn the constant into a variable, `total_messages`, which keeps 400000 as its initial value, and I let `main` set it before any benchmark runs. `Bm_exchange` reads it when it runs, so the order of the `Register` calls and `benchmark::Initialize` can stay as it is. I could make the total a second benchmark argument beside `threads`, but that would change the name of every result and multiply the number of runs. An option leaves the existing names alone.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` first. `Take_messages_option` then takes out the arguments that start with `--messages=` and moves the others together, so `ReportUnrecognizedArguments` still sees any misspelt flag. That includes a bare `--messages` without a value, which does not match the prefix. If the option is given twice, the last value counts.

For parsing, `post::Parse_int32` looks tempting, but it ignores whatever follows the digits and clamps values beyond 32 bits. With it, `--messages=10k` would quietly become 10. I use `std::from_chars` on an `int32_t` instead and require that it consumes the whole text. Overflow and an empty value then come back as errors, and the upper limit is `INT32_MAX`, which a single thread can still take as its `send_max`.

The lower limit needs more thought. The largest team is twice the cores, and with fewer messages than threads the integer division gives a `send_max` of 0. On a machine with 6 cores the largest team has 12 threads, so a total of 5 would give 5 / 12 = 0 messages each, and `ns_per_msg` would divide by zero. I therefore require at least `Thread_counts().back()`, which is 12 on that machine. `--messages=5` is refused there with a line on stderr that gives the range, and the program returns 1.

The division also drops a remainder, which matters more once totals can be small. With 12 threads, the present total gives 33333 messages per thread, or 399996 in all. With `--messages=1000` it gives 83 per thread, or 996 in all. `ns_per_msg` stays correct because it already multiplies `threads` by `send_max`. Still, a saved result should say what it measured, so I add a `messages` counter holding that product. It appears in default runs too, as one more counter beside `ns_per_msg`, and anything that reads the output by column position would notice it.

A check should pin down that a run without the option reports 400000 messages at one thread, and that `--messages=1000` reports 1000 there. It should also confirm that `--messages=`, `--messages=10k`, `--messages=-1` and `--messages=2147483648` each return 1 with the range on stderr. Finally, `--messages=1000` together with an unknown flag must still fail on the unknown flag.

@@ -2,11 +2,16 @@
 // both programs, and two contenders, with the printed lines counted instead
 // of written: the counting sink receives the same batches stdout would.
 // Threads 1, 2, 4, ... up to the cores and twice the cores.
+// Beside the library's own flags, --messages=N sets the messages of one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contenders.hpp"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Every run sends this many messages in all, whatever the thread count.
-constexpr int64_t TOTAL_MESSAGES = 400000;
+// Every run shares out this many messages, whatever the thread count; what
+// does not divide evenly is not sent. Set by --messages before the first run.
+int32_t total_messages = 400000;
 
 thread_local uint64_t sink_bytes = 0;
 
@@ -28,7 +34,7 @@
 template <class Queue>
 void Bm_exchange(benchmark::State& state, const post::program_s<Queue>* prog_p) {
   auto threads = static_cast<int32_t>(state.range(0));
-  auto send_max = static_cast<int32_t>(TOTAL_MESSAGES / threads);
+  int32_t send_max = total_messages / threads;
   post::line_sink = Count_sink;
   std::chrono::duration<double, std::nano> spent{0};
   for (auto _ : state) {
@@ -40,6 +46,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(messages));
   // a plain number, in the unit its name gives
   state.counters["ns_per_msg"] = benchmark::Counter(spent.count() / messages);
+  // what one run sent, so that results of different sizes can be told apart
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(threads) * send_max);
 }
 
 std::vector<int64_t> Thread_counts() {
@@ -58,6 +66,35 @@
   bench_p->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Takes --messages=N out of the arguments that the library left; the last one
+// counts. On a number that is not acceptable, says why on stderr and returns
+// false.
+bool Take_messages_option(int* argc_p, char** argv) {
+  constexpr std::string_view OPTION = "--messages=";
+  // each thread of the largest team has at least one message to send
+  auto least = static_cast<int32_t>(Thread_counts().back());
+  int kept = 1;
+  for (int i = 1; i < *argc_p; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(OPTION.size());
+    const char* end_p = digits.data() + digits.size();
+    int32_t value = 0;
+    auto result = std::from_chars(digits.data(), end_p, value);
+    if (result.ec != std::errc{} || result.ptr != end_p || value < least) {
+      std::fprintf(stderr, "%s: --messages takes a number from %d to %d\n", argv[0], least,
+                   INT32_MAX);
+      return false;
+    }
+    total_messages = value;
+  }
+  *argc_p = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +103,7 @@
   Register("mutex_per_queue", &mutexpost::PROGRAM);
   Register("lockfree_mpsc", &lockfree::PROGRAM);
   benchmark::Initialize(&argc, argv);
+  if (!Take_messages_option(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
